The text form of a Guid is described twice in unrelated ways: ToString has a printf format with eleven arguments, and Parse has its own dash positions, digit offsets and field widths. Neither refers to the stored byte order, so a slip in one of them would make text and bytes disagree without any compile error. Rework the text conversions so that both directions rely on the same description of where the digits and dashes stand, and on the existing stored form for the fields. Accepted input, output text, and the untouched result after a failed parse must stay as they are.

ToString and Parse are meant to be inverses, but today they share nothing. ToString knows the layout as a printf format, "%08X-%04X-%04X-%02X%02X-…", fed with data1, data2, data3 and the eight elements of data4. Parse knows it as the positions 8, 13, 18 and 23 for the dashes, then as digit offsets and counts passed to a local lambda called field: 0 and 8, 8 and 4, 12 and 4, and finally 16 + 2 * i for data4. A reader has to work out that these two descriptions match.

There is a third description next to them. ToBytes says which byte of each field goes where in the stored form, lowest byte first for the first three fields and in order for data4. The text shows the same 16 bytes, only with the bytes of those three fields the other way round. Nothing in ToString or Parse states that relation, although it is the one fact that connects the text to the bytes that the program keeps in files and sends over the network.

The result is correct at present, so this is about structure and not about a wrong answer. The cost is that a mistake in a width, an offset or an argument stays silent. The compiler may check the printf argument types, but it cannot tell that data4[2] belongs before data4[3], or that Parse should take data3 from digit 12. Such a slip would produce a plausible identifier that no longer matches its stored bytes.

I want the fields to be taken apart and put together only in ToBytes and FromBytes, and the text to be a view of the stored form. Two small facts then describe the text completely: which stored byte each pair of hex digits shows, and before which pairs a dash stands. kTextOrder holds the first as 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15. DashBefore holds the second, and it is true for pairs 4, 6, 8 and 10, counted from zero.

I considered a table of group widths, 8, 4, 4, 4 and 12, used by both directions. It looks closer to the text, but the groups do not match the members: data4 covers the fourth group and the fifth, so both functions would still need special handling to get from groups to fields. Working in byte pairs avoids that, because no group boundary ever falls inside a byte.

Another possibility is to keep the printf format and read the text back with the scanf family, using a similar format. I reject that because scanf conversions can skip leading white space and accept signs or a 0x prefix, and Parse has to refuse anything but the plain form. A third possibility is a new pair of helpers that turn a Guid into bytes in text order and back. That would repeat the shifts of ToBytes and FromBytes with the opposite order, which is just the kind of duplication that I am trying to get rid of.

Take the identifier B7D41E06-93C5-4A2F-8E17-6F0C52A9D3B8. Under the present lines ToString prints data1, which is 0xB7D41E06, with %08X and gets the first group directly. Under the new lines ToBytes first stores data1 as 06 1E D4 B7, and pairs 0 to 3 then read stored bytes 3, 2, 1 and 0, which gives B7, D4, 1E and 06. Pair 4 puts a dash in front and reads stored byte 5, which is 93, and pair 5 reads stored byte 4, which is C5. The text is identical, in upper case, because the digits come from "0123456789ABCDEF".

Reading works the same way in reverse. If the second group is written as 93c5, the present Parse stores the nibbles 9, 3, 12 and 5 and joins them into 0x93C5 for data2. The new loop checks the dash at position 8, puts 0x93 into stored byte 5 and 0xC5 into stored byte 4, and FromBytes assembles data2 from the little-endian pair, again as 0x93C5. HexValue keeps the three ranges that Parse tests now, so lower and upper case digits are both still accepted.

Rejection needs the same care, since an index now moves through the text instead of a loop over fixed positions. The size check for 36 characters stays in front, and the loop consumes 16 pairs and 4 dashes, which is 36 characters, so it never reads past the end and leaves nothing unread. Suppose the first dash comes one place early, as in B7D41E0-693C5-4A2F-8E17-6F0C52A9D3B8, which is still 36 characters. The present code finds the dash at position 7, where it wants a digit, and returns false. The new code takes it as the low digit of pair 3, gets -1 from HexValue and returns false as well.

A digit in the place of a dash is the opposite case. With a 0 at position 8 the present code sees a character other than the dash and fails, and the new code fails on the same comparison before pair 4. For an invalid digit I read both characters of the pair before testing them, but high and low are checked for negative values before they are shifted together, so a -1 never gets into a byte.

The rule that a failed parse leaves the caller's value alone still holds. The bytes are collected in a local array, the Guid is built from them only after the loop has accepted all 16 pairs, and out is assigned after that. Because kTextOrder names every index from 0 to 15 exactly once, the whole array is filled by the time FromBytes reads it. This matters to callers: one command-line tool, for instance, parses an identifier from an argument and then writes out its bytes.

With printf gone from ToString, the cstdio include has no remaining purpose and can go. ToString now appends to a std::string, which may allocate more than once while it grows to 36 characters. The mission code uses it for a log message, and I do not expect the other uses to be in a hot path, so I prefer the plain append to a second mention of the length. The comment in ToBytes should mention kTextOrder, because the table is only right for that stored order, and the opening comment should say that the text goes through the stored form.

The existing tests already pin the mixed-case round trip and a set of bad texts. What I would add is a check that ties text to bytes: the stored bytes 00 to 0F in sequence have to print as 03020100-0504-0706-0809-0A0B0C0D0E0F, and parsing that text has to give the same 16 bytes back. Since every byte is different there, any wrong entry in the table shows up. A test with the dash moved by one place, and one with a bad last digit that also confirms an unchanged out, would cover the new loop at its edges.

@@ -1,18 +1,45 @@
 /*
  * Converts identifiers between their fields, the 16 stored bytes and text, compares them and makes
  * random ones. The byte conversions work by shifts, so the stored form is the same whatever the
- * machine's byte order. Parse reads back what ToString writes, and NewGuid passes random bytes
- * through FromBytes before it marks the version and variant.
+ * machine's byte order. ToString and Parse go through the stored form and share one description of
+ * where its bytes and the dashes stand in the text. NewGuid passes random bytes through FromBytes
+ * before it marks the version and variant.
  */
 #include "platform/guid.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <sys/random.h>
 #include <tuple>
 
 namespace plat {
+
+namespace {
+
+// For each pair of hex digits in the text, from the left, the stored byte that it shows. The first
+// three fields are stored lowest byte first but shown highest byte first: the leading 00 of
+// 00112233 is stored byte 3.
+constexpr size_t kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether a dash stands in front of this pair of hex digits, counted from 0.
+constexpr bool DashBefore(size_t pair)
+{
+    return pair == 4 || pair == 6 || pair == 8 || pair == 10;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 bool Guid::IsZero() const
 {
@@ -22,7 +49,7 @@
 void Guid::ToBytes(uint8_t out[16]) const
 {
     // Lowest byte first: data1 0x00112233 is stored as 33 22 11 00, while data4 is copied in
-    // order.
+    // order. kTextOrder depends on this order.
     out[0] = uint8_t(data1);
     out[1] = uint8_t(data1 >> 8);
     out[2] = uint8_t(data1 >> 16);
@@ -46,9 +73,17 @@
 
 std::string Guid::ToString() const
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", data1, data2, data3, data4[0],
-                  data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    uint8_t bytes[16];
+    ToBytes(bytes);
+    std::string text;
+    for (size_t pair = 0; pair < 16; ++pair) {
+        if (DashBefore(pair))
+            text += '-';
+        uint8_t b = bytes[kTextOrder[pair]];
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
     return text;
 }
 
@@ -56,37 +91,19 @@
 {
     if (text.size() != 36)
         return false;
-    uint8_t nibbles[32];
-    size_t n = 0;
-    for (size_t i = 0; i < 36; ++i) {
-        char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-')
-                return false;
-            continue;
-        }
-        if (c >= '0' && c <= '9')
-            nibbles[n++] = uint8_t(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            nibbles[n++] = uint8_t(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            nibbles[n++] = uint8_t(c - 'A' + 10);
-        else
+    uint8_t bytes[16];
+    // The 16 pairs and 4 dashes take up exactly the 36 characters.
+    size_t at = 0;
+    for (size_t pair = 0; pair < 16; ++pair) {
+        if (DashBefore(pair) && text[at++] != '-')
             return false;
+        int high = HexValue(text[at++]);
+        int low = HexValue(text[at++]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[kTextOrder[pair]] = uint8_t(high << 4 | low);
     }
-    // Joins hex digits, the first being the highest: digits 4, 0, 0, 1 give 0x4001.
-    auto field = [&](size_t first, size_t count) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < count; ++i)
-            v = v << 4 | nibbles[first + i];
-        return v;
-    };
-    Guid g;
-    g.data1 = field(0, 8);
-    g.data2 = uint16_t(field(8, 4));
-    g.data3 = uint16_t(field(12, 4));
-    for (size_t i = 0; i < 8; ++i)
-        g.data4[i] = uint8_t(field(16 + 2 * i, 2));
+    Guid g = FromBytes(bytes);
     // Written only once the whole text has passed, so a failed parse leaves the caller's value
     // alone.
     out = g;
